The stream checks for the JSON report leave the end of the document loosely covered. Partial delivery is tried with a cap of 7 bytes per write only. A refused write is tried at the start and after two writes, and there only the number of delivered bytes is checked, not which bytes they are. Please cover write caps around the document's own size, a refusal at the very last write, and a stream that would start failing just after the whole document has arrived. After a refusal, what was delivered must be the beginning of the document.

The stream tests exercise WriteJsonReport on a FakeStream that takes fewer bytes than it is offered or refuses a write. PartialWritesStillDeliverEveryByte sets max_per_write to 7, then checks the text against Document() and the number of writes against the rounded-up quotient of the document size and 7. RefusedWriteReturnsTheStreamError caps writes at 10 bytes and lets the stream fail after 0 or 2 writes. Both tests are sound, but they stay away from the place where a loop over partial writes most easily goes wrong, which is the end of the data.

The refusal test has a second gap. It checks that out.text.size() is 10 times fail_after_writes, so with a value of 2 it expects 20 bytes, but it never looks at their content. A writer that sent the first 10 bytes twice before the refusal would deliver 20 bytes and satisfy that check, although the output would be corrupt. Comparing the delivered text with the start of Document() closes this gap, and the size check stays because it pins how far delivery got.

For partial writes I want a table of caps: 1, 7, one byte less than the document, exactly its size, and one byte more. The cap of 1 makes the writer advance byte by byte. The three caps around the size separate the case where a single byte is left over from the two cases where one write is enough. For a document of 45 bytes, a cap of 44 needs 2 writes, while caps of 45 and 46 need 1 each. The present test gives 7 writes for such a document and says nothing about the other caps.

The rounded-up quotient is now needed in several tests, so I put it in the fixture next to Document() as WritesNeeded, which takes the cap. Writing the expression out with a different constant in each test would work, but it is easy to get wrong by one, and one write is exactly the distance these cases measure. The caps around the size and the failure points at the end come from the document itself, not from literal sizes, so they stay at the boundary if report_ is given other entries later.

The refusal table gains a case for the last write, with fail_after_writes one below WritesNeeded(10). For a 45-byte document that value is 4: four writes deliver 40 bytes and the fifth, which would carry the last 5, is refused. The stream's message and its code 32 must still come back unchanged, because a report that lacks only its closing lines is as unusable as an empty one. The existing assertions in the loop already cover this for every row, so the new row needs no special handling. WritesNeeded returns std::size_t and the field is long, so the value needs a cast before the subtraction.

The counterpart is a stream that takes exactly the writes the document needs and would refuse the next one. There fail_after_writes is WritesNeeded(10), and the call must succeed with the whole text delivered. This does not belong in the refusal table, since every row there expects an error, so it gets a test of its own. It fails if the writer ever makes a further request after the last byte, for example an empty one.

I considered checking out.writes after a refusal as well, and decided against it. The fake documents that member as the bytes taken by each request, which leaves open whether a refused request adds an empty element. The text is unambiguous, so the new assertions there rest on it alone. In the partial-write test the count remains a safe check, because every request succeeds.

Only the tests change, so the report and its callers behave as before. The new expectations follow from what host::WriteAll promises: it goes on after a partial write and returns the host's error. The comment at the top of the file describes what the stream tests do, so it should also mention that the caps and failure points reach the end of the document.

@@ -4,7 +4,8 @@
  * members such as missing_rollbacks and down_file, the escaping of markup, quotes and control
  * characters, the RFC 3339 time with its fractional digits and its year limits, and the one-write
  * delivery. The stream tests cap each write, make a write take nothing, or fail after a number of
- * writes, and compare the results with the document an unlimited stream receives.
+ * writes, and compare the results with the document an unlimited stream receives. The caps and the
+ * failure points include those right at the end of the document.
  */
 #include "cmd/migration-plan/json_report.h"
 
@@ -230,17 +231,34 @@
     EXPECT_FALSE(WriteJsonReport(report_, whole));
     return whole.text;
   }
+
+  // How many writes deliver the document when each takes at most cap bytes: the ceiling of
+  // size/cap; for example, a 20-byte document and a cap of 7 would need (20 + 6) / 7 = 3 writes.
+  std::size_t WritesNeeded(std::size_t cap) { return (Document().size() + cap - 1) / cap; }
 };
 
 TEST_F(JsonReportStreamTest, PartialWritesStillDeliverEveryByte) {
-  fakes::FakeStream out;
-  out.max_per_write = 7;
-  ASSERT_FALSE(WriteJsonReport(report_, out));
   const std::string document = Document();
-  EXPECT_EQ(out.text, document);
-  // WriteAll keeps writing until every byte is delivered, so the write count is the ceiling of
-  // size/7; for example, a 20-byte document would need (20 + 6) / 7 = 3 writes.
-  EXPECT_EQ(out.writes.size(), (document.size() + 6) / 7);
+  struct Case {
+    const char* name;
+    std::size_t max_per_write;
+  };
+  const Case cases[] = {
+      {"one byte", 1},
+      {"seven bytes", 7},
+      {"all but the last byte", document.size() - 1},
+      {"exactly the document", document.size()},
+      {"one byte more than the document", document.size() + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes::FakeStream out;
+    out.max_per_write = c.max_per_write;
+    ASSERT_FALSE(WriteJsonReport(report_, out));
+    EXPECT_EQ(out.text, document);
+    // WriteAll keeps writing until every byte is delivered, and no longer.
+    EXPECT_EQ(out.writes.size(), WritesNeeded(c.max_per_write));
+  }
 }
 
 TEST_F(JsonReportStreamTest, WriteThatTakesNothingIsAShortWrite) {
@@ -258,7 +276,9 @@
     const char* name;
     long fail_after_writes;
   };
-  const Case cases[] = {{"first write", 0}, {"after part of the document", 2}};
+  const Case cases[] = {{"first write", 0},
+                        {"after part of the document", 2},
+                        {"last write", static_cast<long>(WritesNeeded(10)) - 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fakes::FakeStream out;
@@ -273,7 +293,20 @@
     // returns the stream's error with its message and code unchanged; with 0, nothing is
     // delivered.
     EXPECT_EQ(out.text.size(), 10u * static_cast<std::size_t>(c.fail_after_writes));
-  }
+    // What did arrive is the beginning of the document.
+    EXPECT_EQ(out.text, Document().substr(0, out.text.size()));
+  }
+}
+
+TEST_F(JsonReportStreamTest, StreamThatWouldFailAfterTheDocumentIsASuccess) {
+  fakes::FakeStream out;
+  out.max_per_write = 10;
+  // The stream takes exactly the writes the document needs and would refuse the next one, so this
+  // succeeds only if nothing is requested after the last byte.
+  out.fail_after_writes = static_cast<long>(WritesNeeded(10));
+  errors::Error err = WriteJsonReport(report_, out);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(out.text, Document());
 }
 
 }  // namespace
